Cancelling the load of an indexed log file partway returns LoadCancelled without recording where the last stored line ends, and it leaves the mapped part open. The lines loaded so far are meant to stay usable, so that last line must have its correct end.

ReplayIndex pauses once i & 0xFFFF reaches 0xFFFF. It flushes the run, keeps the window alive and asks the watcher whether to stop. If the watcher says yes, it returns LoadCancelled immediately. A replay that runs to its end sets fill_ from the end of the lines and calls CloseFillBlock, but the cancelled one does neither. A line's length comes from where the next line starts or, for the last line of a block, from the bytes recorded for that block. After a cancel, that record is whatever NewMappedPart left in fill_. The part also probably stays marked as the block to fill, although it is mapped file memory.

The end of the last stored line is simply the start of the next one, because each step in the index runs from one line start to the next. I therefore move the pause to just after the next start is decoded and checked, before that line is stored. At that point start - partBase is exactly the number of bytes used. The pause has to come before the test that may open a new part, while partBase still belongs to the last stored line. Keeping the pause at the bottom of the loop would mean decoding the next step there a second time, with its own checks and a special case for the final line.

Take an index of 100000 lines, each 100 bytes including its line end, and a watcher that stops at the first pause. Both versions store 65536 lines, and the last one starts at offset 6553500. The present code returns with fill_ never set for it. The new code reaches i = 65536 with start at 6553600 and partBase at 0, so it sets fill_ to 6553600 and closes the part.

With exactly 65536 lines there is no next line, so the loop no longer pauses. The StopReading check after the loop still returns LoadCancelled, by which time fill_ has been set from end. If the step after a pause is malformed, the result is now LoadReadFailed before the watcher is asked, which suits an index that does not fit. A test should cancel an indexed load of more than 65536 lines, compare the last kept line with the same line from an ordinary load, and then add a line to the list.

@@ -105,6 +105,17 @@
     if (step > kLongestMappedStep || (i == 0) != (step == 0)) return LoadReadFailed;
     start += step;
     if (start >= end) return LoadReadFailed;
+    // Every 65536 lines, before this one is stored: the last stored line ends where this one
+    // starts, so a cancelled load can close its part there and keep that line whole.
+    if (i > 0 && (i & 0xFFFF) == 0) {
+      if (!flush()) return Shortage(), LoadOutOfMemory;
+      if (pump_) Ui().ProcessMessages();
+      if (watcher && watcher->StopReading()) {
+        fill_ = start - partBase;
+        CloseFillBlock();
+        return LoadCancelled;
+      }
+    }
     if (start - partBase >= kMappedPart && (!flush() || !NewMappedPart(file.data, start, partBase)))
       return Shortage(), LoadOutOfMemory;
     const auto entry = static_cast<uint32_t>(start - partBase);
@@ -113,11 +124,6 @@
     } else {
       run[inRun++] = entry;
       if (inRun == LineIndex::kGroupLines && !flush()) return Shortage(), LoadOutOfMemory;
-    }
-    if ((i & 0xFFFF) == 0xFFFF) {
-      if (!flush()) return Shortage(), LoadOutOfMemory;
-      if (pump_) Ui().ProcessMessages();
-      if (watcher && watcher->StopReading()) return LoadCancelled;
     }
   }
   if (!flush()) return Shortage(), LoadOutOfMemory;
